When TIECanvas draws through the drawing library, the wrapped canvas never sends its change notifications. In the fallback mode, Ellipse, Polyline, Arc and RoundRect do send them. Code that relies on OnChanging and OnChange, for example to know that a picture was modified, therefore misses lines, fills and shapes whenever the library is active. Each drawing call in library mode should notify the wrapped canvas once before and once after it draws, even when it both fills and outlines. Calls that have nothing to draw with should stay silent. Pixels and fallback behaviour should not change.

TIECanvas has two drawing paths, and they differ in more than how they rasterise. When useGDIPlus_ is false, Ellipse, Polyline, Arc and RoundRect fetch the device context, call canvas_->Changing(), make the direct device call and then call canvas_->Changed(). When useGDIPlus_ is true, the same methods call the Gdip functions on graphics_ and return, and nothing tells the wrapped canvas that its pixels have changed.

The cause is simple: the library draws straight into the surface behind the canvas, exactly as the direct ::Ellipse call does, but only the direct device calls got the bracket. The existing comment in Ellipse gives the reason for it, namely that the canvas should still send its notifications for drawing done outside it. That reason applies to the library calls just as well. The gap also covers LineTo, DrawLine, FillRect, Rectangle and Polygon, whose library branches have no bracket either.

This matters because TCanvas exposes OnChanging and OnChange, and a bitmap probably uses them to mark itself modified or to drop data derived from its pixels. A caller who draws on a bitmap's canvas through TIECanvas then gets different bookkeeping depending on whether the drawing library happened to load on that machine. Text makes the difference odder still, since TIECanvas passes it to the wrapped canvas in both modes, so a label can probably trigger a notification while the box drawn around it does not.

Take Ellipse(0, 0, 10, 10) on a canvas whose OnChange increments a counter. In fallback mode the counter goes from 0 to 1 today. In library mode width and height are both 9, the ellipse is filled if there is a library brush and then outlined, and the counter stays at 0. With the new lines it reaches 1 in library mode too, and in fallback mode it still reaches 1, because that branch makes the same three calls in the same order.

I could paste Changing and Changed into each library branch, but the fallback branches already repeat that sequence four times, and nine more copies would make it easy to forget one again. I prefer one small template, DrawNotified, that calls Changing, runs the drawing and calls Changed. A second one, DrawOnDevice, adds the fetch of the context and the null check that the fallback branches share. The fallback branches move onto it, so both modes use the same bracket.

A scope object whose destructor calls Changed would be shorter at the call sites, but I decide against it. Changed runs an event handler supplied by other code, and a handler may throw. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. With a plain function the exception propagates, as it does from the present fallback branches.

Rectangle, Ellipse, Polygon and RoundRect each fill and then outline. One drawing call should count as one change, so both library calls have to sit inside a single bracket. These four methods also repeat the same test for a null brush, so I give them a shared DrawShape that fills when there is a library brush and then always outlines. The order stays fill first and outline second, which keeps the outline on top.

DrawShape reads the pen and brush pointers after Changing has run, not before. A handler could change the pen or brush, and the brush setters replace the library object while the library is active. A pointer fetched before Changing could then refer to a freed brush. Until now no handler ran inside the library branches, so this hazard only appears once notifications are sent, and reading the pointers late avoids it.

Some calls draw nothing, and they should not claim a change. FillRect with a null library brush skips its fill today, so it now returns before any notification. Polyline with a null array or a negative highIndex already returns at the top, and Polyline(points, -1) therefore stays silent in both modes. RoundRect returns when the path cannot be created, and that return also comes before the bracket.

I do not look at the status the library returns from its drawing calls. The fallback branches ignore the result of ::Ellipse and ::Polyline and send Changed regardless, so the library branches follow the same rule. An occasional notification without a visible change is harmless, whereas a missing one leaves an observer with stale state. A pen with alpha 0 falls under the same rule: the call is made, so it notifies.

RoundRect needs one more adjustment. It creates a GpPath and frees it with GdipDeletePath at the end, which is safe only while nothing in between can throw. Once handlers run between those two points, an exception would leak the path. A unique_ptr with a small deleter takes ownership right after creation, while the lines that add the arcs keep using the raw pointer. That needs the <memory> header, which I include directly because the file now names std::unique_ptr itself.

For LineTo I keep the update of penPos_ after the drawing. A handler that runs during the notification therefore sees the old position, and the fallback branch, where canvas_->LineTo does the drawing, has the same order. DrawLine only needs its library call wrapped; its fallback goes through canvas_->Polygon, and I leave that to the canvas. Arc keeps its box of x2 - x1 + 1 by y2 - y1 + 1 and its start and sweep values, so no pixel moves.

The risk lies in callers that attach a handler and have never seen it run in library mode. The image views start the library and the vector rendering draws with DrawLine, so their canvases will now notify more often. A handler that repaints on every change would already do so in fallback mode, so I expect no new recursion, but it still has to be checked that no view draws from inside its own OnChange.

A test should wrap a bitmap's canvas with the library started, count OnChanging and OnChange, and expect exactly one of each for LineTo, DrawLine, FillRect, Rectangle, Ellipse, Polygon, Polyline, Arc and RoundRect. It should expect none for Polyline with highIndex -1. The same counts for Ellipse, Polyline, Arc and RoundRect with useGDIPlus set to false would pin down the fallback. A handler that throws during RoundRect should see its exception arrive at the caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "imagecore/ieutils.h"
@@ -56,6 +57,44 @@
         case TBrushStyle::bsClear: return -1;
     }
     return -1;
+}
+
+// Frees a library path when its owner goes out of scope.
+struct PathDeleter {
+    void operator()(GpPath* path) const { GdipDeletePath(path); }
+};
+using PathPtr = std::unique_ptr<GpPath, PathDeleter>;
+
+// Runs draw between the canvas's Changing and Changed. Library and direct device calls change the
+// pixels without the canvas's own drawing methods, so the canvas has to be told about them here.
+// This is a function and not a scope object because a change handler may throw, which a destructor
+// must not do.
+template <typename Draw>
+void DrawNotified(TCanvas& canvas, Draw draw) {
+    canvas.Changing();
+    draw();
+    canvas.Changed();
+}
+
+// Runs draw(dc) on the canvas's device context, with the change notifications. Without a context
+// nothing is drawn and nothing is notified.
+template <typename Draw>
+void DrawOnDevice(TCanvas& canvas, Draw draw) {
+    HDC dc = canvas.Handle();
+    if (!dc) return;
+    DrawNotified(canvas, [&] { draw(dc); });
+}
+
+// Draws a closed shape with the library: fill(brush) first, when there is a library brush, then
+// outline(pen), so that the outline stays on top. Both together are one change of the canvas.
+template <typename Fill, typename Outline>
+void DrawShape(TCanvas& canvas, const TIEBrush& brush, const TIEPen& pen, Fill fill, Outline outline) {
+    DrawNotified(canvas, [&] {
+        // The library objects are read only now, because a handler called by Changing may have set
+        // the brush or the pen and so replaced them.
+        if (brush.GdipBrush()) fill(brush.GdipBrush());
+        outline(pen.GdipPen());
+    });
 }
 
 }  // namespace
@@ -278,7 +317,9 @@
 
 void TIECanvas::LineTo(int32_t x, int32_t y) {
     if (useGDIPlus_) {
-        GdipDrawLine(graphics_, pen_->GdipPen(), float(penPos_.X), float(penPos_.Y), float(x), float(y));
+        DrawNotified(*canvas_, [&] {
+            GdipDrawLine(graphics_, pen_->GdipPen(), float(penPos_.X), float(penPos_.Y), float(x), float(y));
+        });
     } else {
         canvas_->LineTo(x, y);
     }
@@ -289,7 +330,9 @@
 
 void TIECanvas::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (useGDIPlus_) {
-        GdipDrawLine(graphics_, pen_->GdipPen(), float(x1), float(y1), float(x2), float(y2));
+        DrawNotified(*canvas_, [&] {
+            GdipDrawLine(graphics_, pen_->GdipPen(), float(x1), float(y1), float(x2), float(y2));
+        });
     } else {
         // A closed two-point outline draws both end points, as the anti-aliased line does.
         canvas_->Polygon({{x1, y1}, {x2, y2}});
@@ -298,10 +341,13 @@
 
 void TIECanvas::FillRect(const TRect& rect) {
     if (useGDIPlus_) {
-        // A null library brush (a style with no library form) means no fill.
-        if (brush_->GdipBrush())
+        // A null library brush (a style with no library form) means no fill, and so no change to
+        // notify.
+        if (!brush_->GdipBrush()) return;
+        DrawNotified(*canvas_, [&] {
             GdipFillRectangle(graphics_, brush_->GdipBrush(), float(rect.Left), float(rect.Top),
                               float(rect.Right - rect.Left), float(rect.Bottom - rect.Top));
+        });
     } else {
         canvas_->FillRect(rect);
     }
@@ -315,25 +361,22 @@
     // Width and height are one less than the box, so Rectangle(0,0,10,10) covers 0..9 each way,
     // like the framework's exclusive right and bottom edges.
     const float width = float(x2 - x1 - 1), height = float(y2 - y1 - 1);
-    if (brush_->GdipBrush()) GdipFillRectangle(graphics_, brush_->GdipBrush(), float(x1), float(y1), width, height);
-    // The outline is drawn after the fill so that it stays on top.
-    GdipDrawRectangle(graphics_, pen_->GdipPen(), float(x1), float(y1), width, height);
+    DrawShape(
+        *canvas_, *brush_, *pen_,
+        [&](GpBrush* brush) { GdipFillRectangle(graphics_, brush, float(x1), float(y1), width, height); },
+        [&](GpPen* pen) { GdipDrawRectangle(graphics_, pen, float(x1), float(y1), width, height); });
 }
 
 void TIECanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!useGDIPlus_) {
-        HDC dc = canvas_->Handle();
-        if (!dc) return;
-        // Changing and Changed bracket the direct device call, so the canvas still sends its
-        // change notifications for drawing done outside it.
-        canvas_->Changing();
-        ::Ellipse(dc, x1, y1, x2, y2);
-        canvas_->Changed();
+        DrawOnDevice(*canvas_, [&](HDC dc) { ::Ellipse(dc, x1, y1, x2, y2); });
         return;
     }
     const float width = float(x2 - x1 - 1), height = float(y2 - y1 - 1);
-    if (brush_->GdipBrush()) GdipFillEllipse(graphics_, brush_->GdipBrush(), float(x1), float(y1), width, height);
-    GdipDrawEllipse(graphics_, pen_->GdipPen(), float(x1), float(y1), width, height);
+    DrawShape(
+        *canvas_, *brush_, *pen_,
+        [&](GpBrush* brush) { GdipFillEllipse(graphics_, brush, float(x1), float(y1), width, height); },
+        [&](GpPen* pen) { GdipDrawEllipse(graphics_, pen, float(x1), float(y1), width, height); });
 }
 
 void TIECanvas::Polygon(const TPoint* points, int32_t highIndex) {
@@ -346,31 +389,25 @@
     }
     // Filled first and outlined after, like the rectangle and the ellipse: a fill laid over the
     // outline would hide its inner half.
-    if (brush_->GdipBrush()) GdipFillPolygonI(graphics_, brush_->GdipBrush(), points, highIndex + 1, FillModeAlternate);
-    GdipDrawPolygonI(graphics_, pen_->GdipPen(), points, highIndex + 1);
+    DrawShape(
+        *canvas_, *brush_, *pen_,
+        [&](GpBrush* brush) { GdipFillPolygonI(graphics_, brush, points, highIndex + 1, FillModeAlternate); },
+        [&](GpPen* pen) { GdipDrawPolygonI(graphics_, pen, points, highIndex + 1); });
 }
 
 void TIECanvas::Polyline(const TPoint* points, int32_t highIndex) {
     if (!points || highIndex < 0) return;
     if (useGDIPlus_) {
         // An open path of line segments, outlined and never filled.
-        GdipDrawLinesI(graphics_, pen_->GdipPen(), points, highIndex + 1);
-        return;
-    }
-    HDC dc = canvas_->Handle();
-    if (!dc) return;
-    canvas_->Changing();
-    ::Polyline(dc, points, highIndex + 1);
-    canvas_->Changed();
+        DrawNotified(*canvas_, [&] { GdipDrawLinesI(graphics_, pen_->GdipPen(), points, highIndex + 1); });
+    } else {
+        DrawOnDevice(*canvas_, [&](HDC dc) { ::Polyline(dc, points, highIndex + 1); });
+    }
 }
 
 void TIECanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
     if (!useGDIPlus_) {
-        HDC dc = canvas_->Handle();
-        if (!dc) return;
-        canvas_->Changing();
-        ::Arc(dc, x1, y1, x2, y2, x3, y3, x4, y4);
-        canvas_->Changed();
+        DrawOnDevice(*canvas_, [&](HDC dc) { ::Arc(dc, x1, y1, x2, y2, x3, y3, x4, y4); });
         return;
     }
     // Integer division, so a box from 0 to 9 has its centre at 4.
@@ -381,22 +418,22 @@
     // from radians to degrees like the start.
     const double sweep = IEAngle3Points(x3, y3, cx, cy, x4, y4) * kDegreesPerRadian;
     // The box is one pixel larger here, whereas Rectangle and Ellipse use a box one pixel smaller.
-    GdipDrawArc(graphics_, pen_->GdipPen(), float(x1), float(y1), float(x2 - x1 + 1), float(y2 - y1 + 1),
-                float(start), float(sweep));
+    DrawNotified(*canvas_, [&] {
+        GdipDrawArc(graphics_, pen_->GdipPen(), float(x1), float(y1), float(x2 - x1 + 1), float(y2 - y1 + 1),
+                    float(start), float(sweep));
+    });
 }
 
 void TIECanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
     if (!useGDIPlus_) {
-        HDC dc = canvas_->Handle();
-        if (!dc) return;
-        canvas_->Changing();
-        ::RoundRect(dc, x1, y1, x2, y2, x3, y3);
-        canvas_->Changed();
+        DrawOnDevice(*canvas_, [&](HDC dc) { ::RoundRect(dc, x1, y1, x2, y2, x3, y3); });
         return;
     }
     GpPath* path = nullptr;
-    // If the path cannot be made, nothing is drawn and no error is raised.
+    // If the path cannot be made, nothing is drawn or notified and no error is raised.
     if (GdipCreatePath(FillModeAlternate, &path) != GpStatus::Ok) return;
+    // Frees the path at the end of the function, also when a change handler throws.
+    const PathPtr pathOwner(path);
     const float w = float(x3), h = float(y3);
     // The corners are added clockwise from the top-left. Successive arcs in one figure are joined
     // by straight lines, which become the top, right and bottom edges.
@@ -407,8 +444,8 @@
     // Closes the left edge, from the bottom-left arc's end up to the top-left arc's start at y1 +
     // h/2.
     GdipAddPathLine(path, float(x1), float(y2 - y3), float(x1), float(y1) + h / 2);
-    if (brush_->GdipBrush()) GdipFillPath(graphics_, brush_->GdipBrush(), path);
-    GdipDrawPath(graphics_, pen_->GdipPen(), path);
-    // The path is freed only after it has been both filled and outlined.
-    GdipDeletePath(path);
-}
+    DrawShape(
+        *canvas_, *brush_, *pen_,
+        [&](GpBrush* brush) { GdipFillPath(graphics_, brush, path); },
+        [&](GpPen* pen) { GdipDrawPath(graphics_, pen, path); });
+}
